When the library refuses outside JSON, parse_json and parse_json_watching_repeats return its description with only the tag removed. That description quotes the token being read. An unclosed string can therefore repeat almost the whole input in the error, and an ill-formed UTF-8 byte lands in the error text raw.

Failures from both parsers should stay short enough to read while keeping the place, the reason and the end of the description. They should always be valid UTF-8, with each bad byte shown by its value. Short, well-formed descriptions, the NUL refusal and the nesting refusal keep their present wording, and json_library_message itself still removes only the tag.

Both parsers end the same way today. They call Json::parse inside a try block, catch Json::exception, and return Err(json_library_message(e.what())). json_library_message drops the "[json.exception." tag and returns the rest as it came, so whatever the library puts into what() becomes the error message that a caller prints, prefixes or sends on.

For a token that cannot be read, nlohmann's description includes a quotation of that token, after the words "last read". This is helpful for a mistyped literal. It is unhelpful for a string that is never closed, because the token then runs from its opening quotation mark to the end of the input. A file cut off in the middle of a long string gives an error about as long as that string, and the useful part, which is the line, the column and the reason, is a small prefix of it.

The second problem is the encoding. The library refuses ill-formed UTF-8 inside a string, but its quotation includes the offending byte. The error that explains the bad byte is then itself not valid UTF-8. json_text writes U+FFFD in place of such bytes, so an error that reaches the page through it would only show that some byte was wrong, not which one. Anything that prints the message directly gets the raw byte.

Take the text "caf\xE9" with its quotation marks. Under the present lines the error ends with a quotation that holds the letters caf, the raw byte E9 and the closing quotation mark. Under the new lines the same place reads caf<0xE9>, which can be displayed anywhere and also hints that the file was probably saved in Latin-1. I choose this form over U+FFFD because the value of the byte is the useful fact here, and because it resembles the <U+000A> form in which the library already writes control characters in its quotation.

For length, take a description of 1130 ASCII bytes, most of them the letters of an unclosed string. Today all 1130 bytes are returned. With the new lines, readable_failure keeps the first 240 bytes, writes "[... 830 bytes left out ...]", and then keeps the last 60 bytes. A description of 300 bytes or fewer is not cut at all, so an ordinary syntax error reads exactly as it does now.

I considered finding the "last read" quotation and shortening only that. It looks more precise, but it ties this code to the library's wording. The end of the quotation is also ambiguous, because a token may contain apostrophes, and so may the "expected" part that can follow it. Cutting the middle of the whole description needs none of this knowledge. It also covers the number overflow failure, which quotes the number without using the words "last read".

Keeping a tail matters because the library may say after the quotation what it expected instead, and a plain truncation would lose that. The head of 240 bytes leaves room for the position and the longer reasons, with some of the token after them. The exact figures are a judgement, so they are named constants with a comment that says what each part is for.

The cut must not create the defect that the byte notation removes. If position 240 falls on the second byte of a two-byte character, cutting there would leave a lone lead byte, and that byte would then be reported as ill-formed although the input was fine. So the head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. The count in the marker comes from the adjusted positions, so it states the number of bytes actually skipped.

The cut comes before the bad bytes are replaced. This keeps the work small however long the description is, and it means that a written form such as <0xE9> is never split in half. The price is that the limit applies to the library's bytes and not to the final text, since one bad byte becomes six characters. Even if all 300 kept bytes were ill-formed, that would be 1800 characters plus the marker, which is still bounded.

To decide what is well-formed I use utf8_lead, which utf8_check.h already provides together with the narrower bounds for the first continuation byte. An overlong form or a surrogate therefore counts as bad bytes under the same rule as elsewhere in the program. A sequence that the end of the text interrupts is also bad, so the length check comes before any continuation byte is read. When a sequence fails, only its first byte is replaced and the walk continues at the next one, so valid text right after a bad lead byte is kept.

The other design question is where this belongs. Putting it into json_library_message would be the shortest route, but the function is public, its contract is to remove the tag, and workspace/identity.cpp calls it on an exception of its own. I leave its result alone and say in its comment that the parsers do the further work. That caller then gets what it gets today.

The two parsers currently repeat the NUL check, the depth check and the catch clause, and the watching parser promises the failures of parse_json. Adding another step to both catch clauses would create one more pair to keep in agreement. I move the whole gate into parse_through_gate, which takes the library callback. parse_json passes nullptr, which is also the library's default for that argument, and the watching parser passes its lambda.

The order of the gate is unchanged: NUL bytes first, then nesting, then the library. A depth equal to max_depth is still accepted, and both refusals keep their text because they never pass through readable_failure. In the watching parser the stack, the path and the callback are now constructed before the gate runs, but they are empty locals, and no event fires until the library starts reading. A failure returns through PELMIRAN_TRY_ASSIGN before answer is returned.

Tests should pin an unclosed string of several thousand letters, checking that the error is short, still begins with the parse error's position and carries the marker. Another should check that the caf example contains <0xE9> and passes is_valid_utf8. A long unclosed string of two-byte characters, tried with and without one extra ASCII letter in front, should show no byte notation at all, which proves the cut respects characters. Each of these should also give the same error from both parsers, and a short syntax error should still equal the library's description without its tag.

@@ -2,11 +2,14 @@
  * Turns outside JSON text into values and values back into compact text. Both parsers run the same
  * gate in the same order: refuse NUL bytes, measure nesting with a flat scan, and only then let
  * the library build a value. Library exceptions are caught there and come back as errors without
- * their tag. The parser that watches for repeats builds the same value while a callback follows
- * the library's events and keeps its own stack and path beside them.
+ * their tag, cut to a readable length and in valid UTF-8 whatever the input held. The parser that
+ * watches for repeats builds the same value while a callback follows the library's events and
+ * keeps its own stack and path beside them.
  */
 #include "json/json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,91 @@
 #include "text/utf8_check.h"
 
 namespace pelmiran {
+
+namespace {
+
+// How many bytes of a parser failure are kept from its start and from its end. The library quotes
+// the whole token it was reading, so a string that is never closed would repeat the rest of the
+// input. The head has room for the place, the reason and the start of the token; the tail for what
+// the library says after the token.
+constexpr std::size_t kFailureHead = 240;
+constexpr std::size_t kFailureTail = 60;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t utf8_sequence_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    std::uint8_t lo = 0, hi = 0;
+    const std::size_t following = utf8_lead(lead, lo, hi);
+    // The second test refuses a sequence that the end of the text interrupts.
+    if (following == 0 || text.size() - at <= following) return 0;
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto c = static_cast<std::uint8_t>(text[at + i]);
+        if (c < lo || c > hi) return 0;
+        // Only the first continuation byte can have narrower bounds.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return following + 1;
+}
+
+// Appends text with every byte that is not part of well-formed UTF-8 written by its value, such
+// as <0xE9>, so that the reader learns which byte was wrong.
+void append_readable(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = utf8_sequence_at(text, i); length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else {
+            const unsigned byte = static_cast<std::uint8_t>(text[i]);
+            out += fmt::format("<0x{:02X}>", byte);
+            ++i;
+        }
+    }
+}
+
+// The library's description of a failure in a form fit to show: the middle of a long one is left
+// out, and the answer is always valid UTF-8. A short, well-formed description is unchanged.
+std::string readable_failure(std::string_view description) {
+    std::string out;
+    if (description.size() <= kFailureHead + kFailureTail) {
+        append_readable(out, description);
+        return out;
+    }
+    // Both ends move off continuation bytes, so the cut never splits a character and makes good
+    // input look ill-formed.
+    std::size_t head = kFailureHead;
+    while (head > 0 && is_utf8_continuation(description[head])) --head;
+    std::size_t tail = description.size() - kFailureTail;
+    while (tail < description.size() && is_utf8_continuation(description[tail])) ++tail;
+    append_readable(out, description.substr(0, head));
+    out += fmt::format("[... {} bytes left out ...]", tail - head);
+    append_readable(out, description.substr(tail));
+    return out;
+}
+
+// The gate and the failure texts of both parsers, kept in one place so that they cannot differ.
+// An empty callback makes the library build the value without raising events.
+Result<Json> parse_through_gate(std::string_view text, std::size_t max_depth,
+                                const Json::parser_callback_t& callback) {
+    PELMIRAN_TRY(refuse_nul_byte(text));
+    // A depth equal to max_depth is accepted: with a limit of 2, [[]] passes and [[[]]] is
+    // refused.
+    if (json_nesting_depth(text) > max_depth) {
+        return Err(fmt::format("JSON nesting is deeper than {} levels", max_depth));
+    }
+    try {
+        return Json::parse(text.begin(), text.end(), callback);
+    } catch (const Json::exception& e) {
+        return Err(readable_failure(json_library_message(e.what())));
+    }
+}
+
+}  // namespace
 
 // One pass with a counter and no recursion, so the scan itself uses constant stack however deep
 // the text is. Brackets of both kinds share the counter: [{"a":"]"}] gives 2, since the bracket
@@ -63,25 +151,13 @@
 }
 
 Result<Json> parse_json(std::string_view text, std::size_t max_depth) {
-    PELMIRAN_TRY(refuse_nul_byte(text));
-    // A depth equal to max_depth is accepted: with a limit of 2, [[]] passes and [[[]]] is
-    // refused.
-    if (json_nesting_depth(text) > max_depth) {
-        return Err(fmt::format("JSON nesting is deeper than {} levels", max_depth));
-    }
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        return Err(json_library_message(e.what()));
-    }
+    return parse_through_gate(text, max_depth, nullptr);
 }
 
 Result<JsonWithRepeats> parse_json_watching_repeats(std::string_view text,
                                                     const WatchedMember& watched,
                                                     std::size_t max_depth) {
-    PELMIRAN_TRY(refuse_nul_byte(text));
-    if (json_nesting_depth(text) > max_depth)
-        return Err(fmt::format("JSON nesting is deeper than {} levels", max_depth));
+    // The gate runs in the call at the end, before the library raises its first event.
     // One per open container. The root adds no step to the path, so while anything is open the
     // path is one shorter than the stack.
     struct Frame {
@@ -137,15 +213,13 @@
         // result.
         return true;
     };
-    try {
-        answer.value = Json::parse(text.begin(), text.end(), callback);
-    } catch (const Json::exception& e) {
-        return Err(json_library_message(e.what()));
-    }
+    PELMIRAN_TRY_ASSIGN(answer.value, parse_through_gate(text, max_depth, callback));
     return answer;
 }
 
 std::string json_library_message(std::string_view what) {
+    // Only the tag goes; the rest stays as the library wrote it, at any length. The parsers pass
+    // the answer on to readable_failure.
     // Both conditions must hold, so a text without the tag passes unchanged. The first "] " ends
     // the tag, and brackets later in the description stay.
     if (auto close = what.find("] ");
